The timer option checks in the tray tests spell out finishSong and fadeOut by hand as negated boolean pairs, repeated for both the form and the options file. Make these checks state which options are ticked, so that they read easily and a failure shows what differs.

The checks on the two further options all take the same shape: a QVERIFY over finishSong and fadeOut joined with &&, with a negation on one or both. The form test does this four times, and the options file test does it for fresh, read and odd. The reader has to decode each expression to learn which option is meant to be on. When one fails, QVERIFY only reports that the whole expression is false, not which half is wrong.

I want each check to compare the set of ticked options with the expected set. A small static function in front of the form test turns an ExitTimer::Options into a QStringList with the caption of each ticked option, finishSong first. Comparing two Options values directly would be shorter, but ExitTimerOptions is a plain struct without an equality operator, and a test cleanup is no reason to extend a program header. The captions already exist as finishSongOption and fadeOutOption in trayTexts, so no new wording is needed, and QCOMPARE can handle string lists as they are.

After clickFinishSong(true) and then clickFadeOut(true), the present check evaluates fadeOut && !finishSong, which is true. The new check compares a list holding only the fadeOut caption with the same one-element list. If both options stayed on by mistake, the old expression would just be false, while the new comparison would set two captions against one. For the file holding "yes" and "2", both flags load as false, so the list is empty and equals QStringList{}.

No check becomes weaker. The two captions are different texts and each flag adds its own caption independently, so the four combinations of flags give four different lists. An equal list therefore means that both flags have the expected values, just as the boolean pairs require today. The clicks, the loads and the byte comparisons of the settings file stay as they are, and no further test case is needed.

@@ -202,6 +202,17 @@
     QVERIFY(form.endsProgram() && !form.powersOff());
 }
 
+// The captions of the further options that are ticked, finishSong before fadeOut.
+static QStringList tickedOptions(const ExitTimer::Options &options)
+{
+    QStringList captions;
+    if (options.finishSong)
+        captions.append(trayTexts::finishSongOption());
+    if (options.fadeOut)
+        captions.append(trayTexts::fadeOutOption());
+    return captions;
+}
+
 void TestTray::atMostOneFurtherOption()
 {
     TimerForm form;
@@ -209,15 +220,15 @@
     // can be on.
     form.clickFinishSong(true);
     form.clickFadeOut(true);
-    QVERIFY(form.options().fadeOut && !form.options().finishSong);
+    QCOMPARE(tickedOptions(form.options()), QStringList{trayTexts::fadeOutOption()});
     form.clickFinishSong(true);
-    QVERIFY(form.options().finishSong && !form.options().fadeOut);
+    QCOMPARE(tickedOptions(form.options()), QStringList{trayTexts::finishSongOption()});
     form.clickFinishSong(false);
-    QVERIFY(!form.options().finishSong && !form.options().fadeOut);
+    QCOMPARE(tickedOptions(form.options()), QStringList{});
     // A file edited by hand with both ticked.
     TimerForm both({.finishSong = true, .fadeOut = true});
     // When both come in ticked, finishSong is kept and fadeOut is dropped.
-    QVERIFY(both.options().finishSong && !both.options().fadeOut);
+    QCOMPARE(tickedOptions(both.options()), QStringList{trayTexts::finishSongOption()});
 }
 
 void TestTray::optionsFile()
@@ -230,20 +241,20 @@
     // Loading with no file gives both options off and also writes the file with "0" for each, as
     // the next check reads back.
     const ExitTimer::Options fresh = TimerOptionsFile::load(settings);
-    QVERIFY(!fresh.finishSong && !fresh.fadeOut);
+    QCOMPARE(tickedOptions(fresh), QStringList{});
     QCOMPARE(test::readBytes(path), test::settingsBytes({"0", "0"}));
 
     // The options are written in order finishSong then fadeOut, so {false, true} gives "0", "1".
     QVERIFY(TimerOptionsFile::save(settings, {.finishSong = false, .fadeOut = true}));
     QCOMPARE(test::readBytes(path), test::settingsBytes({"0", "1"}));
     const ExitTimer::Options read = TimerOptionsFile::load(settings);
-    QVERIFY(!read.finishSong && read.fadeOut);
+    QCOMPARE(tickedOptions(read), QStringList{trayTexts::fadeOutOption()});
 
     // Anything but "1" is off.
     test::writeBytes(path, test::settingsBytes({"yes", "2"}));
     const ExitTimer::Options odd = TimerOptionsFile::load(settings);
     // "yes" and "2" both load as off.
-    QVERIFY(!odd.finishSong && !odd.fadeOut);
+    QCOMPARE(tickedOptions(odd), QStringList{});
 }
 
 // The tests run without a widget application, as none of these classes needs one.
